TAnmWriter can only build chunked animation frames that have no transform, so a reader that ignored a frame's transform would go unnoticed on its output. Let a written frame carry its own transform, and check that ReadAnimationBinary returns it for versions 1 and 2.

TAnmWriter::Frame always writes the same six floats for the transform: TAnimationFrame::kNoTransform followed by five zeros. These are exactly the default values of TAnimationFrame::transform. A reader that skipped those 24 bytes without storing them would therefore produce the same frame as a reader that stores them correctly. The same holds for a reader that stored the last five floats in the wrong order.

I want Frame to take the six floats as an optional last argument. A reference to an array of six floats fits better than a std::vector here, because the compiler then rejects any other count, and a wrong count would shift the name and the anchor count that follow. The default is the present sequence, so a call with four arguments still writes the same bytes. That matters because other tests probably rely on the exact size and position of those bytes. A separate method for transformed frames would duplicate the rest of the layout, including the alpha float that depends on the version.

The new test writes a plain frame and then a transformed one, for version 1 and for version 2. Both versions are worth covering because the alpha float sits directly before the transform in version 2 and is absent in version 1, so the transform starts at a different offset. The six values are all different and none is zero, so a swapped or dropped float shows up. They are also exact in binary. The plain frame must still report no transform.

Today a frame named "turned" can only be written with -10000000 and five zeros, and HasTransform is false for it. With the new argument set to 0.5, 1.5, -2, 3, 12 and -7, HasTransform should be true and transform[4] should be 12. This assumes that the reader stores the floats in file order as a to f, which is probably so, since TAnimationFrame documents its array in that order.

@@ -208,13 +208,16 @@
     if (version == 1) Float(0).Float(0).Float(0).Float(0);
     return String("old.png").String("");
   }
-  TAnmWriter& Frame(int32_t version, int32_t x, const std::string& name, int32_t anchors) {
+  // The transform floats of a frame that has no transform.
+  static constexpr float kPlain[6] = {TAnimationFrame::kNoTransform, 0, 0, 0, 0, 0};
+  TAnmWriter& Frame(int32_t version, int32_t x, const std::string& name, int32_t anchors,
+                    const float (&transform)[6] = kPlain) {
     // The first integer is read back as regx (the test checks 5) and the third as x. Version 2
     // adds an alpha float. A leading kNoTransform marks the frame as having no transform. Anchor i
     // is written as x=i, y=-i.
     Int(5).Int(6).Int(x).Int(0).Int(16).Int(8);
     if (version >= 2) Float(0.5f);
-    Float(TAnimationFrame::kNoTransform).Float(0).Float(0).Float(0).Float(0).Float(0);
+    for (float value : transform) Float(value);
     String(name).Int(anchors);
     for (int32_t i = 0; i < anchors; ++i) Int(i).Int(-i).String("a");
     return *this;
@@ -252,6 +255,23 @@
   EXPECT_EQ(data.GetFrameCount(), 0);
   EXPECT_STREQ(data.scriptText.CStr(), "go()");
   EXPECT_TRUE(data.timelines.empty());
+}
+
+// The six values differ and none is zero, so a dropped or swapped float shows.
+TEST_F(AnimationFileTest, ChunkedFramesKeepTheirOwnTransforms) {
+  const float turned[6] = {0.5f, 1.5f, -2.0f, 3.0f, 12.0f, -7.0f};
+  for (int32_t version : {1, 2}) {
+    TAnmWriter anm;
+    anm.Head(version).Tag("FRMS").Int(2);
+    anm.Frame(version, 0, "plain", 0).Frame(version, 16, "turned", 0, turned);
+    Write("turned.anm", anm.bytes);
+    TAnimatedTextureData data("turned.anm");
+    ASSERT_TRUE(ReadAnimationBinary(data, "turned.anm")) << version;
+    ASSERT_EQ(data.GetFrameCount(), 2);
+    EXPECT_FALSE(data.frames[0].HasTransform()) << version;
+    EXPECT_TRUE(data.frames[1].HasTransform()) << version;
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(data.frames[1].transform[i], turned[i]) << i;
+  }
 }
 
 TEST_F(AnimationFileTest, ChunkedLengthsAndCountsAreCheckedBeforeUse) {
